Committing a large static batch needs far more memory than it should. Dropping the exact copies makes one heap allocation for every distinct triangle and builds a second full list, even when the batch has no copies. An earlier batch that is about to be discarded is also held until the end. When memory runs short, the copies all stay and every query near them pays for it.

Sort out copies with little working memory, and still drop them when memory is tight. The first of each set must stay, in the given order, with contacts unchanged.

The cost sits in `dropExactDuplicates`. It builds an `std::unordered_set` of pointers into the list and a second vector, `kept`, which reserves room for the whole list. The set allocates one node for each triangle that it accepts. A batch with no copies pays for all of this and then throws `kept` away, because the swap only happens when the sizes differ.

Take one million distinct triangles. The static assertion fixes `RawTriangle` at nine floats, so `kept` alone reserves 36,000,000 bytes. The set adds a bucket array and a million small nodes, each holding at least a link and a pointer, which on a 64-bit machine is at least another 16 MB before allocator overhead. This working memory probably exceeds the batch itself.

It also matters what happens when that memory is missing. `commit` catches `std::bad_alloc` and leaves the copies in place. The existing comment explains why copies are harmful: every query near them tests each one, and a file of a million copies would stall every frame. So the protection gives up exactly when a batch is large, and it gives up entirely, although removing copies needs very little information per triangle.

The working data can be one flat array of 32-bit positions, used as an open-addressed hash table, and the list can be compacted in place. A triangle that is not a copy moves down to the next kept position, and the table records that position. The kept position never exceeds the read position, so nothing unread is overwritten. An entry also does not move again while the table refers to it.

With at least two slots per triangle, rounded up to a power of two, the million triangles need 2,097,152 slots, which is 8,388,608 bytes in a single allocation. Sorting the batch and removing neighbours would need no table, but it loses the given order, and the kept triangles must stay in that order. Restoring it would take an index per triangle and a second sort, so the table is both simpler and cheaper.

The hash needs care. The present function mixes 32-bit words by exclusive-or and multiplication, so the low bits of the result depend only on the low bits of the words. Typical coordinates such as 1.0f or 500.0f have sixteen zero bits at the low end. With a power-of-two mask, triangles made of such values would crowd into a few slots and probing would become quadratic. I therefore fold the high half down, multiply once more and fold again before using the value. Equality still comes from `memcmp`, so the hash only affects speed.

For short memory, the table can shrink. If the full table cannot be allocated, I try half the slots and handle half the triangles per pass, choosing the pass by the top bits of the hash. Equal triangles have equal hashes, so all copies of one triangle fall into the same pass, and a smaller table still finds them. Each pass compacts the list and starts with an empty table, so positions from an earlier pass are never read after the list has moved.

I limit this to 64 passes. For the million triangles the smallest table then has 32,768 slots, or 131,072 bytes, at the price of reading the list 64 times. That is slow for one call to `commit`, but it happens only when memory is nearly gone, and it is better than paying for the copies on every query. A table also never goes below 1,024 slots, since splitting 4 KB further gains nothing.

A smaller table raises the question of overfilling. With one pass, at most half the slots can be taken. With several passes the hash decides how many distinct triangles fall into each one, so I stop recording when three quarters of the slots are used. Further triangles are then kept without being recorded, so a copy of one of them could survive. That costs query time but cannot lose geometry, and the free slots guarantee that probing ends. In the 64-pass case about 15,625 triangles are expected per pass against room for 24,576, so this should practically never occur.

If even the smallest table fails, the exception reaches `commit` as it does now. The table is allocated before the list is touched, so the pending batch is still whole at that point and the existing handler stays correct. Only its comment has to say that the smallest table did not fit.

`commit` has two more peaks that are easy to avoid. An earlier batch that was committed but not rebuilt stays allocated through the sorting and the display copy, then reaches the pending list by the swap and is freed there. It is discarded in every case, so I free it first. The swap then leaves the pending list empty and needs no clean-up. Likewise, the old display geometry is replaced on success and freed on failure, so it can go before its replacement is allocated. A failed display copy still leaves an empty display, as it does today.

A small example shows that the result is the same. For the batch A, B, A the present code inserts A and B into the set, the second A fails to insert, and `kept` becomes A, B. The new code uses 1,024 slots and one pass: A is recorded at position 0 and B at position 1, the third triangle finds position 0, and the list is cut to two entries, A and B. A batch of fewer than two triangles returns at once without allocating.

For callers nothing changes in signature or contract. The engine still calls `commit(keepDisplayCopy)` after adding its triangles, and the frame step still rebuilds afterwards. The noticeable differences are lower memory use and, when memory is short, fewer copies left in the batch. Positions are 32-bit, so a list too long for them skips the sorting; `rebuild` also counts triangles in 32 bits, so such a batch is beyond it anyway.

Tests should pin the order and the choice of the first triangle: A, B, A gives A, B, and a large batch with copies scattered through it keeps each first occurrence in sequence. One triangle given with its corners in another order must stay, because the comparison is by bytes. Two calls to `commit` without a rebuild between them should leave only the second batch. The several-pass path needs an allocator that refuses large blocks, and the expected list there is the same as with a full table.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's triangles into the collision set that queries read, in three stages.
- * addTriangle appends to a pending list under the lock, commit drops exact copies and moves that
- * list to the committed one, and rebuild prepares the committed triangles and builds their tree.
+ * addTriangle appends to a pending list under the lock, commit drops exact copies inside that list
+ * and makes it the committed one, and rebuild prepares the committed triangles and builds their
+ * tree. A batch may be large, so commit frees what it replaces before it allocates anything.
  * dirty_ tells rebuild that a commit came since it last ran. query reads only the prepared
  * triangles and the tree through root_, which points at the static empty root whenever no tree
  * exists.
@@ -9,11 +10,11 @@
 #include "ground/bstatic_collider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "base/bconstants.h"
 #include "base/blog.h"
@@ -35,41 +36,105 @@
 
 void freeList(std::vector<RawTriangle>& list) { std::vector<RawTriangle>().swap(list); }
 
+// Marks an unused slot of the table that finds copies; the other values are positions in the list.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+// The table is not split below this many slots (4 KB): a smaller one would save nothing.
+constexpr size_t kMinCopySlots = 1024;
+// Most passes over the list when memory is short. The pass is chosen by the top six bits of the
+// hash, so this must not exceed 64.
+constexpr uint32_t kMaxCopyPasses = 64;
+
+uint64_t hashTriangle(const RawTriangle& t)
+{
+    uint32_t words[9];
+    std::memcpy(words, &t, sizeof words);
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t w : words)
+        h = (h ^ w) * 1099511628211ull;
+    // Round coordinates have only zeros in their low bits, and the multiplications above carry
+    // nothing downwards. The slot is taken from the low bits, so the high ones are folded in.
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    return h;
+}
+
+bool sameTriangle(const RawTriangle& a, const RawTriangle& b)
+{
+    return std::memcmp(&a, &b, sizeof(RawTriangle)) == 0;
+}
+
+// A table for count triangles, at least two slots for each. While there is no memory for it, half
+// the slots are tried with twice the passes, each pass handling its share of the triangles. Throws
+// std::bad_alloc when the smallest table does not fit either.
+std::vector<uint32_t> allocateSlots(size_t count, uint32_t& passes)
+{
+    size_t slotCount = std::bit_ceil(std::max(2 * count, kMinCopySlots));
+    passes = 1;
+    for (;;) {
+        try {
+            return std::vector<uint32_t>(slotCount);
+        } catch (const std::bad_alloc&) {
+            if (passes == kMaxCopyPasses || slotCount == kMinCopySlots)
+                throw;
+        }
+        slotCount /= 2;
+        passes *= 2;
+    }
+}
+
+// Drops the copies among the triangles whose hash belongs to this pass and closes the gaps in
+// place; the triangles of the other passes are only moved. Copies have equal hashes, so all
+// copies of one triangle meet in the same pass.
+void dropCopiesInPass(std::vector<RawTriangle>& list, std::vector<uint32_t>& slots, uint32_t pass,
+                      uint32_t passes)
+{
+    std::fill(slots.begin(), slots.end(), kFreeSlot);
+    const size_t mask = slots.size() - 1;
+    // A quarter of the slots stays free, so every search below ends. Triangles beyond that are
+    // kept without being recorded: a copy of one may stay, but no triangle is lost.
+    size_t room = slots.size() / 4 * 3;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint64_t h = hashTriangle(list[i]);
+        bool isCopy = false;
+        if (((h >> 58) & (passes - 1)) == pass) {
+            size_t s = size_t(h) & mask;
+            while (slots[s] != kFreeSlot && !sameTriangle(list[slots[s]], list[i]))
+                s = (s + 1) & mask;
+            isCopy = slots[s] != kFreeSlot;
+            if (!isCopy && room > 0) {
+                slots[s] = uint32_t(kept);
+                --room;
+            }
+        }
+        if (isCopy)
+            continue;
+        // kept never passes i, so no triangle is overwritten before it is read, and a recorded
+        // position holds its triangle until the pass ends.
+        if (kept != i)
+            list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 // Exact copies of one triangle all land in one leaf of the tree, where every query near them
 // would test each: a file of a million copies would stall every frame. The first of each set
-// is kept, in the order given, so contact results do not depend on the copies.
+// is kept, in the order given, so contact results do not depend on the copies. The list is
+// compacted in place; the table of positions is the only memory taken, before the list changes.
 void dropExactDuplicates(std::vector<RawTriangle>& list)
 {
     static_assert(sizeof(RawTriangle) == 9 * sizeof(float), "triangles are compared as bytes");
-    struct Hash {
-        size_t operator()(const RawTriangle* t) const
-        {
-            uint32_t words[9];
-            std::memcpy(words, t, sizeof words);
-            uint64_t h = 1469598103934665603ull;
-            for (uint32_t w : words)
-                h = (h ^ w) * 1099511628211ull;
-            return size_t(h);
-        }
-    };
-    struct Same {
-        bool operator()(const RawTriangle* a, const RawTriangle* b) const
-        {
-            return std::memcmp(a, b, sizeof(RawTriangle)) == 0;
-        }
-    };
-    // The set holds pointers into list, which stays unchanged until the loop ends; for A, B, A the
-    // second A fails to insert and kept becomes A, B.
-    std::unordered_set<const RawTriangle*, Hash, Same> seen;
-    seen.reserve(list.size());
-    std::vector<RawTriangle> kept;
-    kept.reserve(list.size());
-    for (const RawTriangle& t : list) {
-        if (seen.insert(&t).second)
-            kept.push_back(t);
-    }
-    if (kept.size() != list.size())
-        list.swap(kept);
+    // Positions are 32-bit, as is the count of triangles that rebuild works with.
+    if (list.size() < 2 || list.size() >= kFreeSlot)
+        return;
+    // For A, B, A the table records A at 0 and B at 1; the second A finds position 0, and the list
+    // becomes A, B.
+    uint32_t passes = 1;
+    std::vector<uint32_t> slots = allocateSlots(list.size(), passes);
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        dropCopiesInPass(list, slots, pass, passes);
 }
 
 } // namespace
@@ -97,23 +162,28 @@
 void StaticCollider::commit(bool keepDebugCopy)
 {
     platform::CriticalSectionGuard guard(lock_);
+    // An earlier committed batch not yet rebuilt is dropped in any case; freed first, it leaves
+    // its memory to the steps below.
+    freeList(committedTriangles_);
     try {
-        // list is replaced only after its loop, so a throw here leaves the pending batch whole.
+        // Only the table allocates, before the list is touched, so a throw here leaves the pending
+        // batch whole.
         dropExactDuplicates(pendingTriangles_);
     } catch (const std::bad_alloc&) {
-        // Without room to sort them out the copies stay: slower queries, same contacts.
+        // Without room for even the smallest table the copies stay: slower queries, same contacts.
     }
     if (keepDebugCopy) {
+        // The geometry displayed so far goes whether or not the new copy fits, so the two never
+        // need memory at the same time.
+        freeList(debugTriangles_);
         try {
             debugTriangles_ = pendingTriangles_;
         } catch (const std::bad_alloc&) {
-            freeList(debugTriangles_);  // only the display loses its copy
-        }
-    }
-    // An earlier committed batch not yet rebuilt moves into the pending list by the swap and is
-    // freed with it.
+            // Only the display loses its copy: it stays empty.
+        }
+    }
+    // The committed list was freed above, so the swap leaves the pending one empty, without memory.
     committedTriangles_.swap(pendingTriangles_);
-    freeList(pendingTriangles_);
     dirty_ = true;
 }
 
